A ports.conf that someone edits by hand often fails without any sign. A name in double quotes keeps its quotes, and a remark after the name becomes part of it, so the device cannot be found. A UTF-8 byte-order mark makes the first entry disappear, and a very long COM number can land on a port it does not name. Quoted names, trailing # comments and a leading byte-order mark should be accepted, and oversized numbers ignored. A # that follows a blank now starts a comment, so a name containing that must be quoted. Other plain entries must keep their meaning.

The present parser takes everything after the first equals sign as the port name. It trims blanks from both ends and stores the rest whenever the rest is not empty. That works for COM1=/dev/ttyUSB0, but it leaves no room for the two things people commonly write into such a file, which are quotes around a path and a short remark behind it. Both end up in the stored name, and nothing in this code tells the user so.

Take the line COM1="/dev/ttyUSB0"  # left unit. Under the present lines the key is COM1 and the value is the whole remaining text, including both quotes, the two blanks and the remark. That string replaces the default for port 1. The menu code checks whether the name from NameOf exists as a file, and no such file exists, so a correctly connected device looks absent.

The byte-order mark is a separate cause with a similar effect. Load reads in binary mode, so the three bytes 0xEF 0xBB 0xBF that some editors write first go straight into Parse, and Parse starts at offset 0. If the first line is COM1=/dev/ttyS0, its key begins with those bytes instead of COM, fails the prefix check and is skipped. Port 1 then silently keeps its default, while the entries on the lines below it still work, which makes the fault hard to recognise.

The number has a defect of its own. The loop computes number * 10 + (c - '0') in an int for every character, with no limit on the length of the key. A long run of digits overflows a signed int, which is undefined behaviour. Where the arithmetic happens to wrap at 32 bits, COM4294967297 becomes 1, passes the range check and overrides port 1. The loop also keeps accumulating after a character that is not a digit, so the digits flag rejects the key but does not prevent the overflow.

I want to fix these together because they all concern how one entry of a hand-edited file is understood. Adding quote and comment handling inside the body of Parse would make an already long loop harder to follow. I prefer two small helpers in the unnamed namespace. ComNumberOf decides which port a key means, and PortNameOf decides which name a value holds. Parse then only combines the two results, and the class declaration needs no change.

For the key, std::from_chars fits better than a guarded version of the loop. It reports a value that does not fit an int as an error, it skips no blanks, and it returns where it stopped, so COM1a is still rejected because the end of the key is not reached. It does accept a minus sign, but COM-1 gives -1, which the comparison with kFirstCom rejects. An empty remainder is an error as well, so a bare COM stays ignored without a separate length test. COM07 still means 7, and COM12 is still out of range.

The accepted prefixes stay COM and com. Accepting Com1 would be easy, but the present code ignores that spelling on purpose, as its comment says. A file that contains such a line would suddenly map a port differently. That is unrelated to the faults here, so I keep the rule and carry its comment over to the helper.

For an unquoted value, the question is which # starts a comment. Cutting at the first one would damage a simulator name whose path contains the character, such as simulator:net#2. I therefore treat # as a comment only at the very start of the value or directly after a blank or tab. With that rule simulator:net#2 stays whole, while /dev/ttyUSB0 # left unit gives /dev/ttyUSB0. The start case matters because COM3= # unused is trimmed to # unused, and that has to count as an empty value which keeps the default.

This rule does change one kind of entry that works today. A name such as simulator:my net #2 is currently stored in full and would now end at simulator:my net. I accept that because a comment after a name is far more likely than a blank followed by # inside one, and because quotes give such a name a clear spelling. Inside quotes the text is taken exactly as written, including blanks and #.

Malformed quoting needs a decision too. If the closing quote is missing, or if anything other than a comment follows it, PortNameOf returns an empty view and the entry has no effect. The alternative would be to fall back to the raw text, but that would store a name with a stray quote in it, which is the result I am trying to avoid. Ignoring the entry matches how Parse already treats keys it does not understand. An empty pair of quotes also gives an empty view, so it behaves like an empty value.

I handle the byte-order mark in Parse rather than in Load, because Parse already receives the raw text and takes care of the CR characters. It is enough to begin at offset 3 when the text starts with the mark. Text that holds only the mark then starts at its own end, which the loop condition start <= text.size() still allows, and it gives one empty line. The comment in Load currently mentions CRLF only, so it should name the mark as well.

The lifetimes stay simple. PortNameOf returns a view into the caller's text, and Parse copies it into a std::string when it stores the name, as it does now. The assignment into names_ also keeps its place, so a later valid entry for the same number still wins. A later entry that is malformed leaves the earlier one in effect.

Tests should pin down the quoted name with a remark behind it, a # inside an unquoted name, a # inside quotes, and a value that is only a comment. They should also cover a missing closing quote, extra text after the closing quote, and a marked first line whose entry now takes effect. For numbers, COM4294967297 must leave port 1 at its default, COM07 must still set port 7, and Com1 must still be ignored. The existing expectation that an empty value keeps /dev/ttyUSB2 for port 3 remains valid unchanged.

@@ -1,12 +1,16 @@
 /*
  * Maps COM numbers 1 to 8 to device names. It starts from fixed defaults and overrides them from
- * COMn=name lines of a text file. MakePort then turns a mapped name into a port object: a
- * simulator name goes to the installed factory, and any other name becomes a termios device.
+ * COMn=name lines of a text file. A name may stand in double quotes, and a # comment may follow.
+ * MakePort then turns a mapped name into a port object: a simulator name goes to the installed
+ * factory, and any other name becomes a termios device.
  */
 #include "runtime/serial_port.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/termios_port.h"
 
@@ -16,6 +20,8 @@
 
 constexpr int kFirstCom = 1;
 constexpr int kLastCom = 8;
+// Some editors write this byte-order mark at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -24,6 +30,49 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The port number of a COMn key, or nothing when the key names no port that can be mapped.
+std::optional<int> ComNumberOf(std::string_view key) {
+    // Only a COM or com prefix counts; Com1 is ignored.
+    if (!key.starts_with("COM") && !key.starts_with("com")) {
+        return std::nullopt;
+    }
+    key.remove_prefix(3);
+    const char* const end = key.data() + key.size();
+    int number = 0;
+    // For COM7, number is 7; COM07 is also 7, COM12 fails the range check, COM1a stops before the
+    // end, and a number too large for an int is an error.
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc{} || stop != end || number < kFirstCom || number > kLastCom) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The port name in the text after the equals sign, without quotes and trailing comment. Empty when
+// there is no name or the quoting is malformed.
+std::string_view PortNameOf(std::string_view value) {
+    value = Trim(value);
+    if (value.starts_with('"')) {
+        const auto close = value.find('"', 1);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view rest = Trim(value.substr(close + 1));
+        if (!rest.empty() && rest.front() != '#') {
+            return {};
+        }
+        return value.substr(1, close - 1);
+    }
+    // A # inside a word belongs to the name, so "simulator:net#2" stays whole.
+    for (auto hash = value.find('#'); hash != std::string_view::npos;
+         hash = value.find('#', hash + 1)) {
+        if (hash == 0 || value[hash - 1] == ' ' || value[hash - 1] == '\t') {
+            return Trim(value.substr(0, hash));
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -39,7 +88,7 @@
 
 PortMap PortMap::Parse(std::string_view text) {
     PortMap map;
-    std::size_t start = 0;
+    std::size_t start = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
     // start runs one past the end to mark the last line as consumed, so a final line without a
     // newline is still read.
     while (start <= text.size()) {
@@ -54,23 +103,11 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        const std::string_view key = Trim(line.substr(0, equals));
-        const std::string_view value = Trim(line.substr(equals + 1));
-        // Only a COM or com prefix with at least one character after it counts; Com1 is ignored.
-        if (key.size() < 4 || (key.substr(0, 3) != "COM" && key.substr(0, 3) != "com")) {
-            continue;
-        }
-        int number = 0;
-        bool digits = true;
-        // For COM7, number is 7; COM07 is also 7, COM12 fails the range check and COM1a fails the
-        // digit check.
-        for (char c : key.substr(3)) {
-            digits = digits && c >= '0' && c <= '9';
-            number = number * 10 + (c - '0');
-        }
+        const std::optional<int> number = ComNumberOf(Trim(line.substr(0, equals)));
+        const std::string_view name = PortNameOf(line.substr(equals + 1));
         // A valid line replaces that number's default, and a later line for the same number wins.
-        if (digits && number >= kFirstCom && number <= kLastCom && !value.empty()) {
-            map.names_[number] = std::string(value);
+        if (number && !name.empty()) {
+            map.names_[*number] = std::string(name);
         }
     }
     return map;
@@ -83,8 +120,8 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // The whole file is read at once in binary mode, so CRLF line ends reach Parse, where Trim
-    // strips the CR.
+    // The whole file is read at once in binary mode, so CRLF line ends and a leading UTF-8
+    // byte-order mark reach Parse, which drops the CR and the mark.
     return Parse(text.str());
 }
 
